The Deflate64 tests decode stored and fixed-code blocks, but no block that carries its own Huffman tables, which is the kind compressors usually write. A mistake in reading those tables would go unnoticed. Please cover a valid stream with such a block, followed by a block of another type, and check that the same stream is refused when it is cut short at any byte.

Deflate64Decoder has a read_dynamic_tables step of its own, separate from decode_codes, yet the tests never reach it. The main fixture ends its block with w.literal(256), which writes the fixed end-of-block code, and the truncation check halves that same stream. If the decoder mishandled the table header, these tests would still pass. Real archives probably consist mostly of dynamic blocks, so this is the largest gap in the file.

I write the block by hand with BitWriter, as the existing fixture does. Compressing with a library is not an option, because plain Deflate gives length code 285 a different meaning, and a binary sample would hide what is being tested. To keep the stream checkable by eye, I give four literal/length symbols, 'a', 'b', 256 and 285, two bits each, and I do the same for the first four distance codes. The code-length alphabet also has exactly four symbols in use: 2, 16, 17 and 18. All three Huffman codes are therefore complete, so even a strict decoder has no reason to refuse them. The header also exercises every repeat code: 18 and 17 for runs of unused symbols, and 16 for the repeated distance lengths.

The payload starts with the literals "abb". A copy of 300 bytes from distance 3 extends this to 101 repetitions of "abb", and a copy of 65538 bytes from distance 1 then adds that many 'b' characters. The second copy sets all 16 extra bits of code 285, so it checks the Deflate64 meaning of that code under dynamic tables. The dynamic block is not final: a fixed block holding a single 'c' follows it, so a decoder that kept the old tables would fail. The whole stream is 186 bits, or 24 bytes after padding, and must decode to 65842 bytes. At present no test asks for that output. I read it with chunks of 1 and 65536 bytes, because the long copy has to resume across calls in both cases.

The stream is short enough to try every non-empty proper prefix, from 1 to 23 bytes. The first 15 bytes hold the dynamic header, so a cut at 8 bytes lands among the code-length lengths and a cut at 12 bytes lands in the repeat runs. At 23 bytes only two bits of the last end-of-block code are missing, and those bits are zero, so a decoder that silently pads its input would wrongly succeed there. I assert only that each prefix is refused, not the message, since the error text for a cut inside the tables still has to be checked.

I keep the distance codes within the first four on purpose. The codes 30 and 31 already appear in the copies of deflate64_fixture, and declaring them in a dynamic header is a separate question. The existing fixture and its checks stay as they are.

@@ -114,6 +114,51 @@
     return f;
 }
 
+// A dynamic-code block, then a fixed-code one. Every Huffman code of the dynamic block has four
+// symbols of two bits each; its header uses the repeat codes 16, 17 and 18.
+Fixture dynamic_fixture() {
+    BitWriter w;
+    Fixture f;
+    w.bits(0, 1);
+    w.bits(2, 2);
+    w.bits(286 - 257, 5);
+    w.bits(4 - 1, 5);
+    w.bits(16 - 4, 4);
+    // Code lengths come in the order 16, 17, 18, 0, 8, ..., 2: the first three and the last are used.
+    for (int i = 0; i < 16; ++i) w.bits(i < 3 || i == 15 ? 2 : 0, 3);
+
+    auto send = [&](uint32_t code, uint32_t extra = 0, int count = 0) {
+        w.code(code, 2);
+        w.bits(extra, count);
+    };
+    send(3, 97 - 11, 7);  // unused: 0 to 96
+    for (int i = 0; i < 2; ++i) send(0);  // 'a' and 'b'
+    send(3, 138 - 11, 7);  // unused: 99 to 255
+    send(3, 19 - 11, 7);
+    send(0);  // 256
+    send(3, 18 - 11, 7);  // unused: 257 to 284
+    send(2, 10 - 3, 3);
+    for (int i = 0; i < 2; ++i) send(0);  // 285 and distance code 0
+    send(1, 3 - 3, 2);  // distance codes 1 to 3
+
+    for (uint32_t sym : {0u, 1u, 1u}) send(sym);  // "abb"
+    send(3, 300 - 3, 16);  // 300 bytes from 3 back
+    send(2);
+    send(3, 65538 - 3, 16);  // 65,538 bytes from 1 back
+    send(0);
+    send(2);
+    for (int i = 0; i < 101; ++i) f.expected += "abb";
+    f.expected.append(65538, 'b');
+
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.literal('c');
+    w.literal(256);
+    f.expected += 'c';
+    f.stream = w.take();
+    return f;
+}
+
 }  // namespace
 
 TEST(Deflate64, DecodesLongLengthsAndFarDistancesInAnyChunkSize) {
@@ -126,7 +171,20 @@
     }
 }
 
+TEST(Deflate64, DecodesDynamicCodes) {
+    auto f = dynamic_fixture();
+    for (size_t chunk : {size_t{1}, size_t{65536}}) {
+        auto out = inflate64(f.stream, chunk);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(*out == f.expected) << chunk;
+    }
+}
+
 TEST(Deflate64, RefusesBrokenStreams) {
+    auto dynamic = dynamic_fixture().stream;
+    for (size_t cut = 1; cut < dynamic.size(); ++cut)
+        EXPECT_FALSE(inflate64(dynamic.substr(0, cut), 4096)) << cut;
+
     auto f = deflate64_fixture();
     auto truncated = inflate64(f.stream.substr(0, f.stream.size() / 2), 4096);
     ASSERT_FALSE(truncated);
